The frame check in the terminal test is hard to follow. `FindFrame` scans rows for white lines, keeps what it finds in two parallel arrays, spells out the nine-tenths tolerance three times in two opposite forms, and counts the two sides of the frame with twin code. The test body likewise mixes launching the terminal process with what it checks. Please simplify this so that each of these steps can be read separately and the tolerance is stated once. The test must accept and reject the same screens as today and launch the terminal the same way.

`FindFrame` does several jobs in one body. It scans every row for its longest white line, selects the rows whose line is close to the longest overall, derives a box from them, and then counts white pixels down the box's two sides. Each job is simple, but the way they are interleaved makes the rule that decides the test harder to see than it should be.

The main cause is how the row results are stored. `run_start` and `run_length` are two vectors indexed by the same `y`, and they always describe the same line of pixels. Each access needs `static_cast<std::size_t>(y)`, so short expressions turn into long ones. Nothing in the types says that the two entries belong together either, so a later change could update one and forget the other.

The second cause is the tolerance. Row selection skips a row when `run_length * 10 < longest * 9`, while the return statement accepts a side when its count times 10 is at least `b.height() * 9`. These are the same nine-tenths rule, once negated and twice not. Someone tuning it has to find all three comparisons and flip one of them mentally.

I start with a small `Run` struct that holds `start` and `length`, and a `LongestRun` function that takes the screen and a row and returns the longest white line there. The inner loop over `x` moves into it almost unchanged: a non-white pixel resets the current length, the first white pixel after that sets the start, and a strictly longer line replaces the best one so far.

The strict comparison matters, so I keep it. Take a row that is white at x = 2 to 4 and again at x = 7 to 9. Today the first line sets length 3 and start 2, and the second also reaches 3 but does not exceed it, so the start stays 2. `LongestRun` returns start 2 and length 3 for the same reason. If the second line went on to x = 11, both forms would give start 7 and length 5.

A row without white pixels also needs to come out the same. The vectors are value-initialised today, so such a row has start 0 and length 0. The members of `Run` default to 0, so `LongestRun` returns the same pair. A screen with no rows leaves the vector of runs empty and `longest` at 0, and the existing `longest < 100` check then returns false before any run is indexed.

With that in place, `FindFrame` collects one `Run` per row in a single vector and updates `longest` from the last element. The second loop takes a reference to the row's run once, so only one cast remains, and the box's left and right edges come from `run.start` and `run.length` on the first accepted row, as they do now.

For the tolerance I add `NearlyAll(part, whole)`, which is true when `part * 10 >= whole * 9`. I keep the integer form rather than use a floating-point ratio, because it is exact at the boundary. With a longest line of 640, a row of 576 gives 5760 against 5760 and is kept, while a row of 575 gives 5750 and is skipped. The present comparison draws the line at the same place, since it skips only when the left side is strictly smaller.

The sides get a helper too. `WhiteSide` takes the screen, the box and a column, counts white pixels from `b.top` to `b.bottom`, and passes the count and `b.height()` to `NearlyAll`. For a box 468 rows high, a side needs 422 white pixels: 4220 is at least 4212, whereas 421 pixels give 4210 and fail. The present return statement yields the same answers for both counts.

There is one small difference in how the sides are evaluated. Today both counts are finished before either is judged; with two `WhiteSide` calls joined by `&&`, the right side is not counted when the left one fails. `White` only looks at the colour value it is given and `at` only reads a pixel, so skipping that work cannot change the result. `box` is still assigned before the sides are judged, so it receives the candidate box even when the function returns false on that last check.

The test body has the same kind of mixing. Between the argument list and the first assertion it builds a null-terminated `char*` array, forks, points the three standard streams at `/dev/null`, and calls `execvp`. None of that is specific to the page's frame. I move it into `StartProgram`, which takes the argument vector and returns the process id, so the test goes straight from what it launches to checking that the launch worked.

`wintest::run` already runs a program from an argument vector, but it does not fit here. It returns what the program printed and reports whether it exited with 0, so it is a call that waits for the program to end. The terminal has to stay up while the test works with it, so the process id is needed and a separate helper is right.

The failure paths of the launch stay as they are. If `fork` fails, `StartProgram` returns -1 and `ASSERT_GT(pid, 0)` in the test still reports it; I leave the assertion there because a fatal assertion cannot be used in a function that returns a value. If `execvp` fails, the child still leaves through `_exit(127)`. The pointers in `args` refer to strings owned by the caller's vector, which outlives the call, so passing it by const reference is safe.

I see no need for a new test case, because no outcome is meant to change, and the existing case exercises all of the new functions whenever a screen contains a long enough white line and gives a tall enough box. What has to hold is that the limits of 100 pixels for the longest line and 75 rows for the height stay where they are, that equal lines resolve to the leftmost, and that nine tenths is inclusive. All the helpers go into the unnamed namespace beside `White` and `Box`, so nothing outside this test can depend on them, and they need no further headers.

@@ -29,45 +29,60 @@
     int height() const { return bottom - top + 1; }
 };
 
+// A white line within one row of the screen.
+struct Run {
+    int start = 0, length = 0;
+};
+
+// The longest white line in row y, the leftmost one among equals; its length
+// is 0 when the row has no white pixel.
+Run LongestRun(const wintest::Screen& s, int y) {
+    Run longest, current;
+    for (int x = 0; x < s.width; ++x) {
+        if (!White(s.at(x, y))) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length++ == 0) current.start = x;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// The tolerance for lines with flaws: at least nine tenths of the whole.
+bool NearlyAll(int part, int whole) { return part * 10 >= whole * 9; }
+
+// Whether column x is a white line from the top of the box to its bottom.
+bool WhiteSide(const wintest::Screen& s, const Box& b, int x) {
+    int white = 0;
+    for (int y = b.top; y <= b.bottom; ++y) white += White(s.at(x, y));
+    return NearlyAll(white, b.height());
+}
+
 // The page's frame: the rows that hold the longest white lines give its top
 // and bottom, and its sides must be white lines between them.
 bool FindFrame(const wintest::Screen& s, Box& box) {
-    std::vector<int> run_start(static_cast<std::size_t>(s.height)), run_length(static_cast<std::size_t>(s.height));
+    std::vector<Run> runs;
     int longest = 0;
     for (int y = 0; y < s.height; ++y) {
-        int start = 0, length = 0;
-        for (int x = 0; x < s.width; ++x) {
-            if (!White(s.at(x, y))) {
-                length = 0;
-                continue;
-            }
-            if (length++ == 0) start = x;
-            if (length > run_length[static_cast<std::size_t>(y)]) {
-                run_length[static_cast<std::size_t>(y)] = length;
-                run_start[static_cast<std::size_t>(y)] = start;
-            }
-        }
-        longest = std::max(longest, run_length[static_cast<std::size_t>(y)]);
+        runs.push_back(LongestRun(s, y));
+        longest = std::max(longest, runs.back().length);
     }
     if (longest < 100) return false;
     Box b{0, -1, 0, -1};
     for (int y = 0; y < s.height; ++y) {
-        if (run_length[static_cast<std::size_t>(y)] * 10 < longest * 9) continue;
+        const Run& run = runs[static_cast<std::size_t>(y)];
+        if (!NearlyAll(run.length, longest)) continue;
         if (b.top < 0) {
             b.top = y;
-            b.left = run_start[static_cast<std::size_t>(y)];
-            b.right = b.left + run_length[static_cast<std::size_t>(y)] - 1;
+            b.left = run.start;
+            b.right = b.left + run.length - 1;
         }
         b.bottom = y;
     }
     if (b.height() < 75) return false;
-    int left = 0, right = 0;
-    for (int y = b.top; y <= b.bottom; ++y) {
-        left += White(s.at(b.left, y));
-        right += White(s.at(b.right, y));
-    }
     box = b;
-    return left * 10 >= b.height() * 9 && right * 10 >= b.height() * 9;
+    return WhiteSide(s, b, b.left) && WhiteSide(s, b, b.right);
 }
 
 void SaveScreen(const wintest::Screen& s, const std::string& path) {
@@ -82,16 +97,9 @@
     golden::write_png(path, img);
 }
 
-TEST(Xterm, SixelTerminalShowsThePagesFrame) {
-    if (!wintest::have_program("xterm") || !wintest::have_program("xdotool"))
-        GTEST_SKIP() << "needs xterm and xdotool";
-    wintest::Xvfb x;
-    if (!x.start()) GTEST_SKIP() << "no Xvfb";
-    const std::string title = "kaleido-on-xterm";
-    const std::vector<std::string> argv = {
-        "xterm", "-ti", "vt340", "-xrm", "*numColorRegisters: 256", "-xrm", "*allowSendEvents: true",
-        "-fg", "white", "-bg", "black", "-geometry", "100x40+0+0", "-title", title, "-e",
-        KALEIDO_EXE, DRIVERS_DIR "WIN256", "(screen=terminal)", "3"};
+// Starts a program with its standard streams on /dev/null and does not wait
+// for it; returns its process id, or -1 when the fork fails.
+pid_t StartProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -104,6 +112,20 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+TEST(Xterm, SixelTerminalShowsThePagesFrame) {
+    if (!wintest::have_program("xterm") || !wintest::have_program("xdotool"))
+        GTEST_SKIP() << "needs xterm and xdotool";
+    wintest::Xvfb x;
+    if (!x.start()) GTEST_SKIP() << "no Xvfb";
+    const std::string title = "kaleido-on-xterm";
+    const std::vector<std::string> argv = {
+        "xterm", "-ti", "vt340", "-xrm", "*numColorRegisters: 256", "-xrm", "*allowSendEvents: true",
+        "-fg", "white", "-bg", "black", "-geometry", "100x40+0+0", "-title", title, "-e",
+        KALEIDO_EXE, DRIVERS_DIR "WIN256", "(screen=terminal)", "3"};
+    const pid_t pid = StartProgram(argv);
     ASSERT_GT(pid, 0);
 
     using Clock = std::chrono::steady_clock;
